The reply budget tests do not look at which entries a reply carries. The table test counts the items in the reply and then takes the cursors from the source list, so a reply with the right number of wrong entries would pass. Entries that share a cursor are also identical, so a mix-up inside a group cannot show. I want these tests to judge the entries actually sent. They should also cover a group that ends exactly at the limit, an oversized group with nothing after it, and a puller that follows the cursor through a whole list and must miss or repeat nothing.

The weak point is `cursors_of`. It takes the reply as `items`, but uses it only for `items.as_array().size()`. The cursor values come from `from[i].received_at`, which is the list the test itself built. Its comment admits that it relies on `items` being a prefix of `from`, and that is precisely what the table test ought to establish.

An example shows the gap. In the case "a group is never split", the source cursors are {1, 2, 2, 3}, there is room for two entries, and {1} is expected. Suppose `encode_fitting_items` answered with one item, but that item was the first entry at cursor 2. Today the helper sees a size of 1, reads `from[0]`, returns {1}, and the check passes. Once the cursor is read from the reply itself, the result is {2}, and the comparison with {1} fails as it should.

To read the reply I use `sync::decode_sync_items`, which the program declares as the reverse of `encode_sync_items` and which the puller uses to read answers back. The alternative is to look up `receivedAt` in each map by hand. That would repeat knowledge of the wire keys in this test and would still ignore the hash and the data. Comparing `items` with a freshly encoded prefix would also work, but a mismatch would then say little, whereas decoded cursors print as a plain list of numbers. If decoding fails, the helper records the error text as a test failure and returns an empty list.

Reading the cursors back is not enough within a group. `entry_at` derives the hash from the cursor alone, so the two entries at cursor 2 are equal in every field, and a reply that sent one of them twice would look correct. I therefore give `entry_at` a serial number that goes into the second hash byte and defaults to 0, so calls that pass only a cursor or a data size build the same entries as before. The table passes each entry's index as the serial. These indexes are small and the hash keeps its 32 bytes, so the entry size that the budgets are built from should still hold for every row.

With distinct entries, the table test can compare whole values. I keep the cursor comparison because it gives the most readable failure, then shorten the source list to the expected length and require the decoded entries to equal it. That covers hash, data, time and `received_at` together, using the equality that the entry type already has. I use `EXPECT_TRUE` on the comparison, since a printed dump of entries with 200 data bytes each would help nobody.

Two boundaries are missing from the table. With {1, 2, 2, 3} and room for three, the limit falls right after the second 2, so {1, 2, 2} must be kept. An implementation that always drops the last group it touches would return {1} here, yet still pass the neighbouring case with room for two. With {5, 5, 5} and room for two, the oversized first group is also the end of the list, so no later change of cursor marks where it stops. The declared contract keeps such a group whole, so all three entries are expected.

The table judges single replies, but the reason for the rule is what happens across several of them: the puller's next request starts from the cursor where the last reply ended. I want one test that does this. It takes a reply, remembers its last cursor, drops every entry at or below that cursor from what is left, and asks again until the list is empty. The replies joined together must equal the original list, which rules out both a lost entry and a repeated one.

For that walk I choose the input so that the difficult situations occur. The budget is the sum of `encoded_entry_size` for the first three entries, at cursors 1, 2 and 3, so the first limit falls between the two entries at cursor 3 and the reply must end at 2. The next reply has room for both 3s and the small entry at 4, but not for the 2000 data bytes at 5. The entry at 5 is over the budget alone and travels by itself, and 6 comes last. The expected stops are therefore {2, 4, 5, 6}. Comparing them exactly also shows that replies are no shorter than they need to be.

A walk like this could loop forever if a faulty reply left the cursor where it was. I stop on an empty reply, and also when there have been more replies than entries in the list, since each correct reply uses up at least one entry. The change stays within the tests. It relies on the decoder returning an unsigned entry unchanged, which the declared round trip of these records leads me to expect.

@@ -9,22 +9,28 @@
 namespace velk::sdk {
 namespace {
 
-// The cursor also fills the first hash byte, so entries with equal cursors share a hash, and it
-// wraps at 256: 257 gives the same byte as 1.
-sync::LogEntry entry_at(int64_t received_at, std::size_t data_bytes = 200) {
+// The cursor also fills the first hash byte, where it wraps at 256: 257 gives the same byte as 1.
+// The serial fills the second, so that entries with equal cursors can be told apart.
+sync::LogEntry entry_at(int64_t received_at, std::size_t data_bytes = 200, uint8_t serial = 0) {
   sync::LogEntry e;
-  e.hash = document::Hash(std::array<uint8_t, 32>{static_cast<uint8_t>(received_at)});
+  e.hash = document::Hash(std::array<uint8_t, 32>{static_cast<uint8_t>(received_at), serial});
   e.data = document::Bytes(data_bytes, 0x61);
   e.time = received_at;
   e.received_at = received_at;
   return e;
 }
 
-// Takes only the count from items and reads the cursors from the source by index, so it relies on
-// items being a prefix of from.
-std::vector<int64_t> cursors_of(const cbor::Value& items, const std::vector<sync::LogEntry>& from) {
+// Reads the reply back as the puller does, so the result is what the reply itself holds.
+std::vector<sync::LogEntry> entries_of(const cbor::Value& items) {
+  auto decoded = sync::decode_sync_items(items);
+  if (decoded.ok()) return decoded.value();
+  ADD_FAILURE() << decoded.error();
+  return {};
+}
+
+std::vector<int64_t> cursors_of(const std::vector<sync::LogEntry>& entries) {
   std::vector<int64_t> out;
-  for (std::size_t i = 0; i < items.as_array().size(); ++i) out.push_back(*from[i].received_at);
+  for (const auto& e : entries) out.push_back(e.received_at.value_or(-1));
   return out;
 }
 
@@ -49,17 +55,45 @@
       {"all fit", {1, 2, 3}, 3, {1, 2, 3}},
       {"cut between groups", {1, 2, 3, 4}, 2, {1, 2}},
       {"a group is never split", {1, 2, 2, 3}, 2, {1}},
+      {"a group that ends at the limit is kept", {1, 2, 2, 3}, 3, {1, 2, 2}},
+      {"a first group over the budget with nothing after it", {5, 5, 5}, 2, {5, 5, 5}},
       {"a first group over the budget goes whole", {5, 5, 5, 6}, 2, {5, 5, 5}},
       {"nothing", {}, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<sync::LogEntry> entries;
-    for (auto at : c.cursors) entries.push_back(entry_at(at));
+    for (auto at : c.cursors) entries.push_back(entry_at(at, 200, static_cast<uint8_t>(entries.size())));
     const cbor::Value items = encode_fitting_items(entries, one * c.budget_entries);
     ASSERT_TRUE(items.is_array());
-    EXPECT_EQ(cursors_of(items, entries), c.kept);
+    const auto kept = entries_of(items);
+    EXPECT_EQ(cursors_of(kept), c.kept);
+    entries.resize(c.kept.size());
+    EXPECT_TRUE(kept == entries);  // the very entries, not only their cursors
   }
+}
+
+// Asks again from the last cursor of each reply, as the puller does, until nothing is left.
+TEST(ReplyBudget, FollowingTheCursorReadsEveryEntryOnce) {
+  const std::vector<sync::LogEntry> all = {entry_at(1, 100),    entry_at(2, 400), entry_at(3, 200, 0),
+                                           entry_at(3, 200, 1), entry_at(4, 50),  entry_at(5, 2000),
+                                           entry_at(6, 300)};
+  // The first limit falls between the 3s, and the entry at 5 is over the budget alone.
+  const std::size_t budget =
+      encoded_entry_size(all[0]) + encoded_entry_size(all[1]) + encoded_entry_size(all[2]);
+  std::vector<sync::LogEntry> left = all;
+  std::vector<sync::LogEntry> seen;
+  std::vector<int64_t> stops;
+  while (!left.empty()) {
+    const auto reply = entries_of(encode_fitting_items(left, budget));
+    ASSERT_FALSE(reply.empty());
+    seen.insert(seen.end(), reply.begin(), reply.end());
+    stops.push_back(cursors_of(reply).back());
+    ASSERT_LE(stops.size(), all.size()) << "the cursor does not move on";
+    std::erase_if(left, [&](const auto& e) { return *e.received_at <= stops.back(); });
+  }
+  EXPECT_EQ(stops, (std::vector<int64_t>{2, 4, 5, 6}));
+  EXPECT_TRUE(seen == all);
 }
 
 TEST(ReplyBudget, AReplyOfSmallNotesFitsOneLinkFrame) {
